The ICU comparison of duviFastLengthOf1stChar has gaps. It skips the UCS-2 and UCS-4 majors in both byte orders, and its text holds no character that takes two bytes in UTF-8. A complete character is measured only with all the remaining text behind it, and nothing confirms which character lengths the random text contained. The no-bytes check also tries only a count of 0.

Please cover these cases, so that a length error on those pages or at the exact end of a buffer cannot pass unnoticed. Existing checks should stay as strict as they are.

The comparison in AgainstIcuOnValidAndCutText opens one ICU converter per page, builds random text that the page can encode, and then compares duviFastLengthOf1stChar with the number of bytes ucnv_getNextUChar consumes. The method is sound, because the expected length comes from an independent decoder. Its value depends on which pages are in the table and which characters get into the text, and both have holes.

The table holds nine majors: the East Asian pages, UTF-8, the two UTF-16 orders and EUC. NLS_UCS_2h, NLS_UCS_2l, NLS_UCS_4h and NLS_UCS_4l are declared majors with a fixed character width, yet they are absent. ICU can serve as a reference for all four. UTF-32BE and UTF-32LE match UCS-4 directly, and UTF-16BE and UTF-16LE match UCS-2 as long as no surrogate pair occurs.

The text has a gap of its own. A code point comes from one of five ranges: 20 to 7E, 4E00 to 9DFF, 3041 to 309E, AC00 to D7A3 and 10000 to 2FFFF. In UTF-8 the first range takes one byte, the next three take three bytes, and the last takes four. Nothing lies between U+0080 and U+07FF, so the comparison never meets a two-byte UTF-8 character, although that is a whole class of first bytes.

I fill that gap with U+0391 to U+044F, which is Greek and Cyrillic. Taking U+0391 as an example, its UTF-8 form is CE 91. Under the present lines no value of pick can produce it, so an error for the lead CE goes unseen here. With the new range it can be drawn, ICU consumes 2 bytes, and the function must answer 2 for the complete character and 0 or more than 1 for CE alone. I prefer this range to Latin-1 because the East Asian pages that have these letters normally encode them as ordinary double-byte characters. The symbols of Latin-1 are mapped less uniformly between converters.

A new range must not break pages that lack some of its code points. The stop callback already turns an unmapped character into an error, and the generator skips it without counting it. The loop therefore still ends with 3000 accepted characters. In EUC-JP some of these letters may need three bytes, and the existing rule that skips a length of 3 for NLS_EUC drops them as before.

The UCS-2 rows need one more restriction. ICU's UTF-16 converters write a surrogate pair for anything beyond the BMP, and such a pair is not a UCS-2 character. Each page therefore carries the last code point its text may contain: 0xFFFF for the two UCS-2 majors and 0x10FFFF for the others. For U+10000, the two UTF-16 pages still get a four-byte character, while the UCS-2 pages draw again. Comparing against a limit is simpler than testing for particular majors inside the generator.

For UCS-4, U+0041 in big-endian order is 00 00 00 41. The UTF-32BE converter consumes 4 bytes, so the function has to answer 4 on the complete character. The cut loop then offers one, two and three bytes, and each answer must be 0 or greater than the count offered. Nothing in the present table puts NLS_UCS_4h or NLS_UCS_4l through that.

The next weakness is in how a complete character is offered. The count passed is avail, the distance to the end of the whole text, so every character but the last has more bytes behind it. The cut loop stops before consumed. The case in between, where the buffer ends exactly with the character, arises only for the very last character of each text. That is the most interesting boundary, because a comparison that is off by one in the function would demand one byte too many exactly there.

I therefore copy each character into a vector of consumed bytes and ask again with that count. For CE 91 the present lines call the function with the entire remainder and with CE alone. The new lines add a call with exactly two bytes, and the answer must again be 2. The heap copy serves the same purpose as the existing copy for cuts: a read past the end leaves the allocation, so a memory checker can catch it.

The missing two-byte class went unstated because the test never says which character lengths its text is meant to contain. I want the table to state it. Each page lists the character lengths its text must show, the loop collects the consumed lengths in a set, and the two sets must be equal once the text has been walked. UTF-8 lists 1, 2, 3 and 4, GB18030 lists 1, 2 and 4, and UTF-16 lists 2 and 4. With the present five ranges, the UTF-8 set would come out as 1, 3 and 4 and the comparison would fail, which is exactly the signal that is lacking today.

These sets are not left to luck in any practical sense. The generator picks among six ranges with equal weight, and 3000 characters are accepted, so every length that a page can produce from these ranges appears many times. The seed is fixed as well, so the outcome does not vary between runs. An exact set is better than a minimum count, because it also reports a length that nobody expected on that page.

The generator now has to know the page's limit and a table of ranges, and the loop body is already long, so I move text generation into a function of its own, validText. This also lets each page start its own std::mt19937 with the seed 35. At present one generator is declared before the loop and shared, so the text of a page depends on all pages ahead of it in the table. Adding four rows would be a good moment to end that, since a page's text then stays the same when other rows come or go.

The check for an empty input needs a small extension too. It passes a null pointer with a count of 0 for every major from 0 to 63. The declaration of duviFastLengthOf1stChar promises 0 whenever the count is below 1, and the count is a signed 32-bit integer. A function that tested only for equality with 0 would satisfy the present loop and then read through the pointer at -1. I run the same loop for 0, -1 and INT32_MIN and print the count and the major on failure.

I deliberately leave the East Asian rows on the same converters and keep the special rules for them, including the skipped three-byte EUC-JP characters. The skip of 0xF8FD and 0xF8FC stays as well. No current range reaches those values, but the rule protects anyone who later adds a private-use range. The test's own name is unchanged, so anything that selects it by name should keep working.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,58 @@
     Bytes bytes;
     int a, want;
 };
+
+// A page of the ICU comparison: the converter that serves as the major's reference, the last code
+// point its text may hold, and the character lengths in bytes that the text must show.
+struct Page {
+    int major;
+    const char* icu;
+    UChar32 last;
+    std::set<int> lengths;
+};
+
+// 3000 characters that the page encodes. The converter must stop at code points it lacks.
+Bytes validText(const Page& page, UConverter* cnv) {
+    // Both ends belong to the range. None touches the surrogates, so each value is a valid code
+    // point.
+    const struct {
+        UChar32 first, last;
+    } ranges[] = {
+        {0x20, 0x7E},        // ASCII
+        {0x391, 0x44F},      // Greek and Cyrillic, two bytes in UTF-8
+        {0x4E00, 0x9DFF},    // CJK
+        {0x3041, 0x309E},    // kana
+        {0xAC00, 0xD7A3},    // hangul
+        {0x10000, 0x2FFFF},  // beyond the BMP, for the pages that reach it
+    };
+    // The fixed seed produces the same text in each run, so a failure can be repeated. Each page
+    // starts anew, so its text does not depend on the pages before it.
+    std::mt19937 rnd(35);
+    Bytes text;
+    // Counts accepted characters, not attempts, so pages that encode few of the ranges still
+    // reach 3000.
+    int chars = 0;
+    while (chars < 3000) {
+        const auto& r = ranges[rnd() % std::size(ranges)];
+        const UChar32 u = r.first + static_cast<UChar32>(rnd() % (r.last - r.first + 1));
+        // The icon and frame intros are read as the engine's own sequences.
+        if (u > page.last || u == 0xF8FD || u == 0xF8FC) continue;
+        UChar buf[2];
+        int n = 0;
+        U16_APPEND_UNSAFE(buf, n, u);
+        char out[8];
+        // ICU functions return at once when they are handed a failure code, so each character
+        // starts with a clear one.
+        UErrorCode e = U_ZERO_ERROR;
+        ucnv_resetFromUnicode(cnv);
+        const int len = ucnv_fromUChars(cnv, out, sizeof out, buf, n, &e);
+        // 0x8F (three-byte EUC-JP) counts as a single byte.
+        if (U_FAILURE(e) || len <= 0 || (page.major == NLS_EUC && len == 3)) continue;
+        text.insert(text.end(), out, out + len);
+        ++chars;
+    }
+    return text;
+}
 
 TEST(FastLength, Goldens) {
     // An answer larger than the input asks for more bytes, 0 means no character can start here. In
@@ -113,8 +167,11 @@
             << c.major << " " << cptest::narrow(U16(c.bytes.begin(), c.bytes.end()));
     }
     // With no bytes the answer must come before the pointer is used, which is why a null pointer
-    // is passed for each major from 0 to 63, known or not.
-    for (int major = 0; major < 64; ++major) EXPECT_EQ(duviFastLengthOf1stChar(nullptr, 0, major), 0);
+    // is passed for each major from 0 to 63, known or not. A negative count offers no bytes either.
+    for (int a : {0, -1, INT32_MIN}) {
+        for (int major = 0; major < 64; ++major)
+            EXPECT_EQ(duviFastLengthOf1stChar(nullptr, a, major), 0) << a << " " << major;
+    }
 }
 
 // Every major: the longest character of each named one, 0 for the others.
@@ -132,60 +189,38 @@
     for (int m = -1; m < 64; ++m) EXPECT_EQ(NLS_max_length_of_char(m), m < 0 ? 0 : want[m]) << m;
 }
 
-// On valid text the length equals what ICU's getNextUChar consumes; every cut
-// of a character answers 0 or more than the bytes given, reading none beyond.
+// On valid text the length equals what ICU's getNextUChar consumes, whether or
+// not more text follows the character; every cut of a character answers 0 or
+// more than the bytes given, reading none beyond.
 TEST(FastLength, AgainstIcuOnValidAndCutText) {
-    // Pairs a major number with the name of the ICU converter that serves as its reference.
-    struct Case {
-        int major;
-        const char* icu;
-    } cases[] = {
-        {NLS_shiftJIS, "ibm-943_P15A-2003"}, {NLS_GBK_Ch, "GBK"},       {NLS_tradiCh, "windows-950"},
-        {NLS_corea, "windows-949"},          {NLS_18030_Ch, "GB18030"}, {NLS_UTF_8, "UTF-8"},
-        {NLS_UTF_16h, "UTF-16BE"},           {NLS_UTF_16l, "UTF-16LE"}, {NLS_EUC, "EUC-JP"},
+    // UCS-2 is compared as UTF-16 that ends with the BMP, UCS-4 as UTF-32.
+    const Page cases[] = {
+        {NLS_shiftJIS, "ibm-943_P15A-2003", 0x10FFFF, {1, 2}},
+        {NLS_GBK_Ch, "GBK", 0x10FFFF, {1, 2}},
+        {NLS_tradiCh, "windows-950", 0x10FFFF, {1, 2}},
+        {NLS_corea, "windows-949", 0x10FFFF, {1, 2}},
+        {NLS_18030_Ch, "GB18030", 0x10FFFF, {1, 2, 4}},
+        {NLS_UTF_8, "UTF-8", 0x10FFFF, {1, 2, 3, 4}},
+        {NLS_UTF_16h, "UTF-16BE", 0x10FFFF, {2, 4}},
+        {NLS_UTF_16l, "UTF-16LE", 0x10FFFF, {2, 4}},
+        {NLS_EUC, "EUC-JP", 0x10FFFF, {1, 2}},
+        {NLS_UCS_2h, "UTF-16BE", 0xFFFF, {2}},
+        {NLS_UCS_2l, "UTF-16LE", 0xFFFF, {2}},
+        {NLS_UCS_4h, "UTF-32BE", 0x10FFFF, {4}},
+        {NLS_UCS_4l, "UTF-32LE", 0x10FFFF, {4}},
     };
-    // The fixed seed produces the same text in each run, so a failure can be repeated.
-    std::mt19937 rnd(35);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.icu);
         UErrorCode e = U_ZERO_ERROR;
         UConverter* cnv = ucnv_open(c.icu, &e);
         ASSERT_TRUE(U_SUCCESS(e));
         // With the stop callback a code point that the page lacks becomes an error and is skipped
-        // below. ICU's default would write a substitution character, and the text would lose its
-        // intended mix.
+        // in validText. ICU's default would write a substitution character, and the text would
+        // lose its intended mix.
         ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
-        // Text of code points the page encodes: ASCII, CJK, kana, hangul,
-        // and beyond the BMP for the pages that reach it.
-        Bytes text;
-        // Counts accepted characters, not attempts, so pages that encode few of the ranges still
-        // reach 3000.
-        int chars = 0;
-        while (chars < 3000) {
-            // The five ranges are 20 to 7E, 4E00 to 9DFF, 3041 to 309E, AC00 to D7A3 and 10000 to
-            // 2FFFF. None touches the surrogates, so each value is a valid code point.
-            const int pick = static_cast<int>(rnd() % 5);
-            UChar32 u = pick == 0   ? 0x20 + rnd() % 0x5F
-                        : pick == 1 ? 0x4E00 + rnd() % 0x5000
-                        : pick == 2 ? 0x3041 + rnd() % 0x5E
-                        : pick == 3 ? 0xAC00 + rnd() % 0x2BA4
-                                    : 0x10000 + rnd() % 0x20000;
-            // The icon and frame intros are read as the engine's own sequences.
-            if (u == 0xF8FD || u == 0xF8FC) continue;
-            UChar buf[2];
-            int n = 0;
-            U16_APPEND_UNSAFE(buf, n, u);
-            char out[8];
-            // ICU functions return at once when they are handed a failure code, so the code left
-            // by a rejected character must be cleared before the next one.
-            e = U_ZERO_ERROR;
-            ucnv_resetFromUnicode(cnv);
-            const int len = ucnv_fromUChars(cnv, out, sizeof out, buf, n, &e);
-            // 0x8F (three-byte EUC-JP) counts as a single byte.
-            if (U_FAILURE(e) || len <= 0 || (c.major == NLS_EUC && len == 3)) continue;
-            text.insert(text.end(), out, out + len);
-            ++chars;
-        }
+        const Bytes text = validText(c, cnv);
+        // The character lengths met in this page's text.
+        std::set<int> seen;
         ucnv_resetToUnicode(cnv);
         const char* p = reinterpret_cast<const char*>(text.data());
         const char* end = p + text.size();
@@ -201,6 +236,12 @@
             // the answer.
             const int avail = static_cast<int>(end - start);
             ASSERT_EQ(duviFastLengthOf1stChar(at, avail, c.major), consumed) << (at - text.data());
+            seen.insert(consumed);
+            // A buffer that ends with the character must give the same answer: a complete
+            // character needs no byte behind it.
+            const std::vector<unsigned char> whole(at, at + consumed);
+            EXPECT_EQ(duviFastLengthOf1stChar(whole.data(), consumed, c.major), consumed)
+                << (at - text.data());
             // Tries each proper prefix of the character. Single-byte characters have none and skip
             // the loop.
             for (int a = 1; a < consumed; ++a) {
@@ -216,6 +257,8 @@
                 EXPECT_TRUE(got == 0 || got > a) << "cut to " << a << " answered " << got;
             }
         }
+        // A length missing here means that the text no longer exercises that kind of character.
+        EXPECT_EQ(seen, c.lengths);
         ucnv_close(cnv);
     }
 }
